When a check in the option grammar tests fails, the message that names the offending option text can be hard or impossible to read. Characters outside ASCII come out as unrelated bytes, NULs and tabs go out raw, blanks at either end cannot be seen, and an empty text leaves no trace at all. These are the very inputs the tests are about. Wherever a failure message already names the option text, it should show that text unambiguously, with its limits marked and special characters spelled out. The checks and their inputs stay as they are.

Most of the checks that loop over a table or a list name the failing input by building a `std::string` from the iterators of a UTF-16 text, as in `std::string(text.begin(), text.end())`. That idiom compiles without complaint, but it is no conversion between encodings. It narrows each `char16_t` to a `char` and so keeps only the low eight bits of the unit. For plain ASCII words this happens to work, which is probably why it was repeated at each of these checks.

It stops working for the inputs that most need a clear message. The decimal table ends with `u"００１"`, made of the fullwidth digits U+FF10, U+FF10 and U+FF11. Narrowed, they become the bytes 0x10, 0x10 and 0x11, which are control characters. If `parseDecimal` wrongly accepted that text, the message would carry three unprintable bytes and nothing to identify the case. With the text written as an escaped literal, the message reads `u"\uFF10\uFF10\uFF11"`, which leads straight to the table entry.

The second weakness is that nothing marks where the text begins and ends. The list of non-options in `DashNameEquals` holds both `u" -x=1"` and `u""`. Today the first prints with a leading blank that is easily overlooked, and the second adds nothing to the message. In the new form they read `u" -x=1"` and `u""`, so the blank is visible and the empty case names itself. The comparison checks gain as well, because they join two texts with a slash and a blank next to that separator is ambiguous without quotes.

I want one small function in the anonymous namespace, `asLiteral`, that takes a `std::u16string_view` and returns a `std::string` in the style of a `u"..."` literal. Printable ASCII from blank to tilde passes through. A double quote or backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. Escaping the quote and the backslash matters because option values contain both, and without it a text that holds a backslash followed by `u` could look like an escape. A view parameter accepts the `std::u16string` members and the `std::u16string_view` members alike, so each call site needs only the name of the text.

I considered two other ways. A real UTF-8 conversion would show the fullwidth digits as glyphs, but they look much like ordinary digits in a terminal, and blanks and NULs would be no clearer. GoogleTest's own `testing::PrintToString` is the other candidate, but how it renders `char16_t` text probably depends on the library version, and a view may be printed as a list of units. A local function gives the same output everywhere and needs only standard types.

The function works on UTF-16 units and not on code points, so a surrogate pair would appear as two escapes. That suits these tests, because the grammar is declared over `char16_t` text and compares it unit by unit. A NUL needs no special branch: it falls below the blank and becomes `\u0000`. The pair `u"ab"` and `u"a\0b"sv` in the equality table therefore prints as `u"ab" / u"a\u0000b"`, where today a raw NUL goes into the string. I write four digits each time, so a following character such as `b` cannot be taken for part of the escape.

The conditions under test do not move. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its arguments, and only what is streamed after it differs. The prefix check still ends its message with the count, since the same two texts can agree or differ depending on it. Passing runs therefore behave as before, and a failing one differs only in its message.

I see no need for a separate test of `asLiteral`. It serves failure messages alone, no expectation depends on its result, and it is short enough to check by reading. What deserves care is the bounds: blank and tilde are both inside the printable range, while the tab in a text and the unit 0x7F are outside it and get escaped.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace platform;
+
+// Option text for a failure message, written like a u"..." literal. Quotes and backslashes are
+// escaped, and every unit outside printable ASCII becomes an escape of four hex digits, so that
+// blanks at the ends, NULs, fullwidth digits and an empty text can all be recognized.
+std::string asLiteral(std::u16string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += hexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
 
 TEST(OptionGrammarTest, MatchOptionUnquotesOnlyWhatTheUserQuoted) {
     struct Case {
@@ -52,9 +75,8 @@
     for (const auto& c : cases) {
         // The preset value shows that a failed match leaves the caller's value alone.
         std::u16string_view value = u"unchanged";
-        EXPECT_EQ(matchOption(c.token, u"-text=", value), c.matches)
-            << std::string(c.token.begin(), c.token.end());
-        EXPECT_EQ(value, c.value) << std::string(c.token.begin(), c.token.end());
+        EXPECT_EQ(matchOption(c.token, u"-text=", value), c.matches) << asLiteral(c.token);
+        EXPECT_EQ(value, c.value) << asLiteral(c.token);
     }
 }
 
@@ -81,7 +103,7 @@
         {u"００１", 0},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseDecimal(text), expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(parseDecimal(text), expected) << asLiteral(text);
     }
 }
 
@@ -145,8 +167,7 @@
         {u"ab", u"a\0b"sv, false},
     };
     for (const auto& c : equals) {
-        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << asLiteral(c.a) << " / " << asLiteral(c.b);
     }
     // Comparison stops at the count or where both sides end, whichever comes first. "abc" and
     // "abd" agree for 2 units; "ab" and "abc" differ within 5 because only one of them has ended.
@@ -166,8 +187,7 @@
     };
     for (const auto& c : prefixes) {
         EXPECT_EQ(startsWithNoCase(c.text, c.prefix, c.count), c.matches)
-            << std::string(c.text.begin(), c.text.end()) << " / "
-            << std::string(c.prefix.begin(), c.prefix.end()) << " / " << c.count;
+            << asLiteral(c.text) << " / " << asLiteral(c.prefix) << " / " << c.count;
     }
     EXPECT_EQ(parseButtonType(u"YESNO\0x"sv), int32_t(MB_YESNO));
     EXPECT_EQ(parseIcon(u"error\0warning"sv), int32_t(MB_ICONERROR));
@@ -177,10 +197,10 @@
     // A name may hold letters, digits, underscores and further dashes, which is why a doubled dash
     // passes. It must not be empty or contain a blank or a dot, and the equals sign is required.
     for (std::u16string_view yes : {u"-comand1=x", u"--buttonType=", u"-a_b-c=", u"-x="}) {
-        EXPECT_TRUE(looksLikeOption(yes)) << std::string(yes.begin(), yes.end());
+        EXPECT_TRUE(looksLikeOption(yes)) << asLiteral(yes);
     }
     for (std::u16string_view no : {u"-=", u"- x=1", u"-text", u"text=1", u" -x=1", u"-a.b=1", u""}) {
-        EXPECT_FALSE(looksLikeOption(no)) << std::string(no.begin(), no.end());
+        EXPECT_FALSE(looksLikeOption(no)) << asLiteral(no);
     }
 }
 
